The test reader for signed TIFF samples refuses one-sample grey pages whose photometric is min-is-white, so tests cannot compare pixels on them. It should read these pages at 8 and 16 bits, showing the most negative value as white and the most positive as black.

signed_page_rgba accepts two layouts: one-sample PHOTOMETRIC_MINISBLACK and three-sample PHOTOMETRIC_RGB. A signed page with PHOTOMETRIC_MINISWHITE and one sample leaves both grey and rgb false, so it meets the condition for rejection, and the comment there says that anything else throws. Such a page differs from the accepted grey one only in which end of the range is white. The tests read converted files through inspect_tiff, which probably sends signed pages to this function, so a pixel check on such a page fails before it compares anything.

Widening grey alone is not enough, because the conversion would then show the page as a negative. The value also has to be reversed. I do that after the sign bit is flipped back and before scaling, as top minus the unsigned level. At that point both depths are plain unsigned ranges from 0 to top, so one subtraction serves 8 and 16 bits, and the existing rounding applies unchanged. Teaching the fixture to store min-is-white samples inverted would be the wrong place: it would change the files under test, and the reader would still refuse them.

Take an 8-bit min-is-white page. Today the samples 0x80 and 0x7f are never converted, because the page is refused. With the reversal, 0x80 becomes level 0, then 255, and is shown as 255, while 0x7f becomes 255, then 0, and is shown as 0. At 16 bits, 0x0000 becomes 32768, then 32767, and is shown as 127. On a min-is-black page the same sample still gives 128.

RGB pages cannot take the reversal, since their photometric is not min-is-white. The reversed level stays between 0 and top, so the unsigned subtraction cannot wrap. The comments that call the most negative value black need to cover both directions. A test should pin both extremes at each depth on a min-is-white page, and check that a min-is-black page with the same samples still gives the opposite shades.

@@ -449,10 +449,12 @@
 
 // libtiff's RGBA reader takes every sample as unsigned. Signed samples are
 // shown as a reader that knows them shows them: from the most negative value
-// (black) to the most positive (white).
+// (black) to the most positive (white), or from white to black where the
+// photometric is min-is-white.
 RgbaPicture signed_page_rgba(TIFF* tiff, const TiffPageFacts& page)
 {
-    const bool grey = page.photometric == PHOTOMETRIC_MINISBLACK && page.samples == 1;
+    const bool min_is_white = page.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = (page.photometric == PHOTOMETRIC_MINISBLACK || min_is_white) && page.samples == 1;
     const bool rgb = page.photometric == PHOTOMETRIC_RGB && page.samples == 3;
     // Only one-sample grey and three-sample RGB at 8 or 16 bits are read; anything else throws.
     if ((page.bits != 8 && page.bits != 16) || (!grey && !rgb))
@@ -482,10 +484,16 @@
                 }
                 // top is the largest unsigned value at this depth: 255 or 65535.
                 const std::uint32_t top = (1u << page.bits) - 1;
-                // Flipping the sign bit back turns the most negative value into 0, then scaling
-                // rounds to 0-255. Examples: 8 bits, 0x80 gives 0 and 0x7f gives 255; 16 bits,
-                // 0x0000 becomes 32768 and gives (32768 * 255 + 32767) / 65535 = 128.
-                out[c] = static_cast<std::uint8_t>(((value ^ sign) * 255 + top / 2) / top);
+                // Flipping the sign bit back turns the most negative value into 0.
+                std::uint32_t level = value ^ sign;
+                // On a min-is-white page 0 is white and top is black, so the range is reversed:
+                // 8 bits, 0x80 gives 255 and 0x7f gives 0.
+                if (min_is_white)
+                    level = top - level;
+                // Scaling rounds to 0-255. Examples where 0 is black: 8 bits, 0x80 gives 0 and
+                // 0x7f gives 255; 16 bits, 0x0000 becomes 32768 and gives
+                // (32768 * 255 + 32767) / 65535 = 128.
+                out[c] = static_cast<std::uint8_t>((level * 255 + top / 2) / top);
             }
             // Alpha is always opaque here, since the accepted layouts carry no alpha sample.
             out[3] = 255;
